The tests for the health sections never cover a row that another screen removed first. The store promises to report such a row as removed and to write nothing, unless the user chooses to add it again. Nothing here would notice if a late remove cleared an allergy's Yes in the check-list, or if a late save brought a removed note back unasked. Please cover an allergy and a note: a late remove, a late save, and the save that adds the row again. The allergy case must also check the check-list answers.

The store has a documented contract for rows that disappear while a window still holds them. RemoveRow returns Written, or RowRemoved when the row was already gone or already removed. SaveRow, given the row as it was read, reports RowRemoved and writes nothing unless addAgain is passed. The slots declared in TestHealthSections go from the mirror tests to the notes' soft delete and restore, and none of them is about a row that vanished under the window.

That gap matters most in this file because three of its sections carry state beyond a plain deleted row. An allergy is mirrored into the check-list answers in MedicalHistory, so a late remove that still ran the mirror would turn a Yes into a No. A note is not deleted but set to Status 0, so a late save that merely updated the row by its ID would find it and could quietly revive it or change its text.

I work at the store level instead of through the record window. When the row is gone, the window asks the user or shows a message, and the exact texts and answers of that dialogue would have to be checked separately. The store functions return a value that says what happened, which makes a precise check possible. mirrorIsAllOrNothing already calls SaveRow directly in the same way, so the style is familiar here.

For the allergy, the order in which rows are saved needs care. If the only row were deleted and another one saved, the database might hand out the same ID again, and the late remove would then hit a real row. So I save SULFA first and FOODS second, and remove the SULFA row while FOODS still holds the higher ID. When SULFA is entered anew, it gets an ID above that of FOODS, and first.id stays free.

That gives a concrete example. After the first remove, the SULFA answer is 0. Entering SULFA anew makes it 1, and CaseAllergy holds two rows. The late remove of first.id must return RowRemoved, leave the count at 2 and leave the answer at 1. If RemoveRow wrote the mirror's No anyway, the answer would become 0. The present tests have no check that sees this, whereas the new one compares that answer with 1 and fails.

The late save uses the same missing row. The entry as read is SULFA with type MILD, and the entry being saved is OTHER with type MILD. addPerson gives every allergy code the answer 2, so OTHER starts at 2. Without addAgain I expect the outcome RowRemoved, written false, still two rows, and OTHER still at 2. The answer is worth checking beside the count, because the mirror write is a separate write that could slip through on its own.

With addAgain the same call must store a new row. The count becomes 3 and the answer for OTHER becomes 1. I also read AllergyType from the OTHER row and expect MILD. The type did not change between the entry as read and the entry saved, so a save that wrote only the changed fields into the new row would lose it. I do not compare the new ID with the old one, since the contract does not promise a particular ID.

The note needs a different expectation, because its row survives the remove. I insert one live note with the text "as read", read it with ReadRow, and remove it. The second remove must report RowRemoved, and ReadRow must then show the row as not live. A late save with the text "late" must leave the note at "as read" with Status 0. With addAgain the text becomes "late", the Status becomes 1, and the table still holds a single row, which separates reviving a note from adding a second one.

The row as read passed to SaveRow has to be honest, otherwise the test could run into the conflict path instead. For the allergy I use the cells that the first SaveRow returned, together with the values that were saved. For the note I use the cells and the live flag from ReadRow, and entry values that match the inserted row, including its date of March 5, 2024 at midnight. The only differences are then the allergy's code and the note's text.

The outcome type lives in the row-merge service, and the section store exposes it as the type of SavedRow::outcome. I name it through decltype on that member, so the test depends only on the store's header and needs no further include. I compare outcomes with QVERIFY and ==, which requires nothing from the enumeration beyond equality. A failure shows the expression, and that is enough to see which step went wrong.

The allergy entry is currently written out as three field values inside mirrorIsAllOrNothing. The new case needs the same three controls with three different codes, so I move the entry into a small helper that takes the code and the type, and let mirrorIsAllOrNothing use it too. The helper returns the same values for SULFA and MILD, including the empty tbAllergyNote, so the checks there keep their meaning. The note entry is used by one test only and stays local to it.

I leave the immunizations and assistive items out of this. Immunizations probably share the mirror policy with allergies, and the assistive items probably use a plain delete, so the allergy and the note cover the two policies with the most to lose. The opening comment of the file lists what the tests are about, so it should mention the rows removed first on another screen as well. The program itself does not change, because these cases only pin down what the store already promises.

@@ -1,6 +1,6 @@
 // The allergies, immunizations, assistive items and notes sections: what each adds to the common
 // section cycle (the check-list mirror, the entry kept across a visit, the button array, the notes'
-// view and soft delete).
+// view and soft delete), and what becomes of an allergy and a note another screen removed first.
 
 #include "SectionFixture.h"
 
@@ -63,6 +63,16 @@
         QStringLiteral("Select M.Response From MedicalHistory M Inner Join CodeTable C On "
                        "C.ID = M.CodeTableID Where M.PeopleID = ? And C.SystemType = ? And C.Code = ?"),
         {person, list, code});
+}
+
+// What the store says a save or a remove did.
+using RowOutcome = decltype(sec::SavedRow::outcome);
+
+// An allergy without a note, as the window hands its entry to the store.
+QVector<sec::FieldValue> allergyEntry(const QString& code, const QString& type) {
+    return {{QStringLiteral("combAllergy"), code},
+            {QStringLiteral("combAllergyType"), type},
+            {QStringLiteral("tbAllergyNote"), QString()}};
 }
 
 struct Window : sectiontest::RecordWindow {
@@ -112,10 +122,12 @@
     void mirrorFollowsSavesAndRemoves_data();
     void mirrorFollowsSavesAndRemoves();
     void mirrorIsAllOrNothing();
+    void allergyRemovedElsewhere();
     void entryKeptAcrossVisits();
     void assistiveItemsOneHandler();
     void notesViewAndFilter();
     void notesStampsSoftDeleteAndRestore();
+    void noteRemovedElsewhere();
 };
 
 void TestHealthSections::mirrorFollowsSavesAndRemoves_data() {
@@ -194,9 +206,7 @@
     LoggedIn env;
     const int person = addPerson(QStringLiteral("Ada"));
     const sec::SectionDescription* desc = sec::findSectionDescription(QStringLiteral("Allergy"));
-    const QVector<sec::FieldValue> values = {{QStringLiteral("combAllergy"), QStringLiteral("SULFA")},
-                                             {QStringLiteral("combAllergyType"), QStringLiteral("MILD")},
-                                             {QStringLiteral("tbAllergyNote"), QString()}};
+    const QVector<sec::FieldValue> values = allergyEntry(QStringLiteral("SULFA"), QStringLiteral("MILD"));
     const int kept = sec::SaveRow(db(), *desc, person, -1, 0, values).id;
     QCOMPARE(answer(person, QStringLiteral("MHAllergy"), QStringLiteral("SULFA")), 1);
     breakAnswers();
@@ -233,6 +243,45 @@
     QVERIFY(env.boxes().last().text.contains(QStringLiteral("comlvAllergyRemove_Click")));
     QCOMPARE(w.list(QStringLiteral("lvAllergy"))->rowCount(), 1);
     QCOMPARE(number(QStringLiteral("Select Count(*) From CaseAllergy")), 1);
+}
+
+// An allergy removed on another screen first: a late remove or save says so and writes neither a row
+// nor an answer; added again, it is a new row and answered Yes.
+void TestHealthSections::allergyRemovedElsewhere() {
+    LoggedIn env;
+    const int person = addPerson(QStringLiteral("Ada"));
+    const sec::SectionDescription* desc = sec::findSectionDescription(QStringLiteral("Allergy"));
+    const QString list = QStringLiteral("MHAllergy");
+    const QString mild = QStringLiteral("MILD");
+    const QVector<sec::FieldValue> values = allergyEntry(QStringLiteral("SULFA"), mild);
+    const sec::SavedRow first = sec::SaveRow(db(), *desc, person, -1, 0, values);
+    // A later row keeps the first one's ID from being given again.
+    sec::SaveRow(db(), *desc, person, -1, 1, allergyEntry(QStringLiteral("FOODS"), mild));
+    QVERIFY(sec::RemoveRow(db(), *desc, first.id) == RowOutcome::Written);
+    QCOMPARE(answer(person, list, QStringLiteral("SULFA")), 0);
+
+    // Entered anew meanwhile: the late remove of the old row leaves its Yes.
+    sec::SaveRow(db(), *desc, person, -1, 2, values);
+    QVERIFY(sec::RemoveRow(db(), *desc, first.id) == RowOutcome::RowRemoved);
+    QCOMPARE(number(QStringLiteral("Select Count(*) From CaseAllergy")), 2);
+    QCOMPARE(answer(person, list, QStringLiteral("SULFA")), 1);
+
+    const sec::RowAsRead asRead{first.cells, values, true};
+    auto save = [&](bool addAgain) {
+        return sec::SaveRow(db(), *desc, person, first.id, 0, allergyEntry(QStringLiteral("OTHER"), mild),
+                            QDateTime::currentDateTime(), asRead, QStringLiteral("Ann"), addAgain);
+    };
+    const sec::SavedRow late = save(false);
+    QVERIFY(late.outcome == RowOutcome::RowRemoved);
+    QVERIFY(!late.written);
+    QCOMPARE(number(QStringLiteral("Select Count(*) From CaseAllergy")), 2);
+    QCOMPARE(answer(person, list, QStringLiteral("OTHER")), 2);
+
+    QVERIFY(save(true).written);
+    QCOMPARE(number(QStringLiteral("Select Count(*) From CaseAllergy")), 3);
+    QCOMPARE(value(QStringLiteral("Select AllergyType From CaseAllergy Where AllergyCode = 'OTHER'")).toString(),
+             mild);
+    QCOMPARE(answer(person, list, QStringLiteral("OTHER")), 1);
 }
 
 // Every visit of the personal tab reloads both lists (new rows from elsewhere show, each once, with
@@ -469,5 +518,40 @@
     QCOMPARE(ids.at(1), QStringLiteral("10"));
 }
 
+// A note removed on another screen first: a late remove or save says so and leaves it as it was;
+// added again, the same row is live with the new text.
+void TestHealthSections::noteRemovedElsewhere() {
+    LoggedIn env;
+    const int person = addPerson(QStringLiteral("Ada"));
+    const sec::SectionDescription* desc = sec::findSectionDescription(QStringLiteral("CaseNote"));
+    insertNote(person, QStringLiteral("GENERAL"), QStringLiteral("as read"), 1);
+    const int id = number(QStringLiteral("Select Max(ID) From CaseNote"));
+    const QVector<sec::FieldValue> values = {
+        {QStringLiteral("combCaseNoteCategory"), QStringLiteral("GENERAL")},
+        {QStringLiteral("dtpCaseNoteDate"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {QStringLiteral("tbCaseNote"), QStringLiteral("as read")}};
+    const auto read = sec::ReadRow(db(), *desc, id);
+    QVERIFY(read && read->live);
+    const sec::RowAsRead asRead{read->cells, values, read->live};
+    QVERIFY(sec::RemoveRow(db(), *desc, id) == RowOutcome::Written);
+    QVERIFY(sec::RemoveRow(db(), *desc, id) == RowOutcome::RowRemoved);
+    const auto removed = sec::ReadRow(db(), *desc, id);
+    QVERIFY(removed && !removed->live);
+
+    QVector<sec::FieldValue> changed = values;
+    changed[2].value = QStringLiteral("late");
+    const QString stored = QStringLiteral("Select Status || ':' || Note From CaseNote Where ID = ?");
+    for (const bool addAgain : {false, true}) {
+        const sec::SavedRow saved =
+            sec::SaveRow(db(), *desc, person, id, 0, changed, QDateTime::currentDateTime(), asRead,
+                         QStringLiteral("Ann"), addAgain);
+        QCOMPARE(saved.written, addAgain);
+        QVERIFY(addAgain || saved.outcome == RowOutcome::RowRemoved);
+        QCOMPARE(value(stored, {id}).toString(),
+                 addAgain ? QStringLiteral("1:late") : QStringLiteral("0:as read"));
+        QCOMPARE(number(QStringLiteral("Select Count(*) From CaseNote")), 1);
+    }
+}
+
 QTEST_MAIN(TestHealthSections)
 #include "tst_sections_health.moc"
